The engine tests check that one evaluation leaves nothing behind for the next, but the check for leftover globals and altered built-ins runs only after a script that succeeds. A script that throws, is skipped, fails during serialisation or is stopped at a time or memory limit could leak its realm unnoticed. Extend the isolation checks to evaluations that end in those ways. Also check callers on several threads that use different limits at once: each must get its own outcome, description and line, and an ordinary script among them must still see a clean realm.

The isolation test in the Realm suite runs one script that declares `shared`, sets `globalThis.leak`, adds `Object.prototype.polluted` and sets `Array.prototype.map` and `JSON.stringify` to null. It then runs a second script that reports the type of each. That is a good probe, but the first script always ends in `kOk`. Nothing in that test says what happens to the realm when the first evaluation ends in another way.

That matters because `EvaluateConfig` has four outcomes, and the failing ones probably leave through different paths in the implementation. A script that throws never reaches serialisation, a skipped one stops after the read of `global`, and a serialisation failure comes late, while the pass reads the result. A realm kept alive or reused on one of those paths would go unnoticed by a test that only exercises the successful one.

`BoundCaseTest` comes closer, because it runs a second evaluation after each runaway script. That evaluation checks that an array reaches 10001 entries and that a `TypeError` can be caught. Both results show that no interrupt or pending exception is left, but neither depends on the globals or built-ins that the Realm test alters. If `Array.prototype.map` were still null from the stopped script, the expected text with `n` and `caught` would come out just the same.

The simplest way to close both gaps is to have one polluting script and one probe, and to use them in both tests. I move the polluting statements into `kPollute`, the probe's properties into `kProbe`, and the JSON they give in a fresh realm into `kClean`. The probe is a property list without braces, so it can be the whole object in one test and the tail of a larger object in another.

In the Realm test I keep the successful case with its exact text, `{"shared":"first","id":"A"}`, and add three more endings after the same pollution. One throws `new Error(shared)`, one sets `global` to an object without `default`, and one has a `toJSON` that throws. By the contract in the header these give `kScriptFailed`, `kSkipped` and `kSerializeFailed`. Using `shared` in the messages also shows that the polluting statements ran before the failure, since the description must start with `Error: first`.

For the skipped case I check the outcome but not the wording. The header only promises a short reason, so pinning a sentence there would be a guess. An empty `text` in the table means that the text is not checked, and the comment on that field says so. The outcome and the clean second evaluation are what this case is for.

A syntax error is also a `kScriptFailed`, but I leave it out deliberately. A script that does not compile never executes its first statement, so it cannot pollute anything, and the probe after it would prove nothing about cleaning up.

Failure descriptions end in ` at line:column` when the place is known, and `BoundCaseTest` already builds that suffix from `result.line` and `result.column`. Now that more tests need it, I put it into a small helper, `Place`. It returns an empty string for `kOk` or for line 0. The bounded test still compares the full text, and its separate comparison with `c.line` stays, so that check is as strict as before.

In `BoundCaseTest` I run `kPollute + c.script` instead of `c.script` alone. The polluting statements contain no newline, so every expected line number still holds; only columns on the first line move, and the test takes the column from the result. Setting `JSON.stringify` to null does not disturb the pass either, because it uses the realm's own function, taken before the script runs. A property on `Object.prototype` is not an own property, so it does not appear in the metadata text of the cases that succeed.

The follow-up evaluation then gets the probe appended after `caught`. Today it expects `{"n":10001,"caught":"TypeError","id":"Next"}`. With the probe, the five probe properties stand between `caught` and `id`: `shared`, `leak` and `polluted` as `"undefined"`, then `map` and `stringify` as `"function"`. Suppose the engine reused the stopped script's realm. The present expectation could still be met, whereas the new text would have `"shared":"string"` and `"map":"object"`, so the comparison would fail.

I considered adding a separate parameterised test for pollution after a stop, but that would run every slow runaway script twice. The extended follow-up costs five property reads on an evaluation that happens anyway. I also extend its comment, because the claim about what does not reach the next evaluation now covers globals and altered built-ins.

The remaining gap is callers that overlap. `EvaluateConfig` may be called from several threads, while the work runs on one interpreter thread, and each call brings its own `ConfigLimits`. So the limits have to follow the evaluation they belong to. A runaway script under a 300ms limit must not be described with another caller's memory bound, and a harmless script must not inherit an interrupt meant for its neighbour. One caller at a time, as in the bounded cases, cannot show such a mix-up.

The new test therefore starts five callers, each on its own thread and each making three calls: a clean probe, a script that throws, a loop under `kShortTime`, an allocation loop under `kLittleMemory`, and a getter that never returns during serialisation. I reuse `BoundCase` for the table, since it already has the script, limits, outcome, description and line. The four failing scripts fail on lines 2 to 5, one line each, so even the two callers that share the `kTooLong` description would show swapped results. The probe and the throwing script use the default limits, which are ample for such small scripts, and the bounds cover the evaluation itself, so waiting for the others should not count against them.

Each thread writes only to its own string in `failures`, and the comparison happens after all the threads are joined, so the test needs no lock of its own. A mismatch records the caller's name and the text it received, which tells the reader more than a count would. The order in which the interpreter serves the callers is not fixed, so I assert nothing about it; the expected results hold for any interleaving.

@@ -15,6 +15,24 @@
 std::string Default(const std::string& expression) {
   return "var global = {default: (" + expression + ")};";
 }
+
+// The " at line:column" that ends a failure's text, when its place is known.
+std::string Place(const ConfigResult& result) {
+  if (result.outcome == ConfigOutcome::kOk || result.line == 0) return "";
+  return " at " + std::to_string(result.line) + ":" + std::to_string(result.column);
+}
+
+// Statements that alter their realm, the properties by which a later script
+// would notice, and the JSON of those properties in a fresh realm.
+const std::string kPollute =
+    "var shared = 'first'; globalThis.leak = 1; Object.prototype.polluted = 1;"
+    "Array.prototype.map = null; JSON.stringify = null;";
+const std::string kProbe =
+    "shared: typeof shared, leak: typeof leak, polluted: typeof ({}).polluted, "
+    "map: typeof [].map, stringify: typeof JSON.stringify";
+const std::string kClean =
+    R"("shared":"undefined","leak":"undefined","polluted":"undefined",)"
+    R"("map":"function","stringify":"function")";
 
 TEST(Realm, HoldsOnlyTheLanguageBuiltIns) {
   ConfigResult result =
@@ -44,21 +62,30 @@
 }
 
 TEST(Realm, EvaluationsDoNotSeeEachOther) {
-  ConfigResult first = EvaluateConfig(
-      "var shared = 'first'; globalThis.leak = 1; Object.prototype.polluted = 1;"
-      "Array.prototype.map = null; JSON.stringify = null;" +
-          Default("{shared}"),
-      "A");
-  ASSERT_EQ(first.outcome, ConfigOutcome::kOk) << first.text;
-  EXPECT_EQ(first.text, R"({"shared":"first","id":"A"})");
-
-  ConfigResult second = EvaluateConfig(
-      Default("{shared: typeof shared, leak: typeof leak, polluted: typeof ({}).polluted, "
-              "map: typeof [].map, stringify: typeof JSON.stringify}"),
-      "B");
-  ASSERT_EQ(second.outcome, ConfigOutcome::kOk) << second.text;
-  EXPECT_EQ(second.text, R"({"shared":"undefined","leak":"undefined","polluted":"undefined",)"
-                         R"("map":"function","stringify":"function","id":"B"})");
+  // However the first evaluation ends, its realm goes with it.
+  using O = ConfigOutcome;
+  const struct {
+    std::string ending;
+    ConfigOutcome outcome;
+    std::string text;  // without its place; empty: not checked
+  } cases[] = {
+      {Default("{shared}"), O::kOk, R"({"shared":"first","id":"A"})"},
+      {"throw new Error(shared);", O::kScriptFailed, "Error: first"},
+      {"var global = {};", O::kSkipped, ""},
+      {Default("{toJSON() { throw new Error(shared); }}"), O::kSerializeFailed, "Error: first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ConfigResult first = EvaluateConfig(kPollute + c.ending, "A");
+    ASSERT_EQ(first.outcome, c.outcome) << first.text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(first.text, c.text + Place(first));
+    }
+
+    ConfigResult second = EvaluateConfig(Default("{" + kProbe + "}"), "B");
+    ASSERT_EQ(second.outcome, ConfigOutcome::kOk) << second.text;
+    EXPECT_EQ(second.text, "{" + kClean + R"(,"id":"B"})");
+  }
 }
 
 TEST(Engine, ServesCallersOnManyThreads) {
@@ -176,22 +203,21 @@
 
 TEST_P(BoundCaseTest, EndsAndLeavesTheEngineClean) {
   const BoundCase& c = GetParam();
-  ConfigResult result = EvaluateConfig(c.script, "Src", c.limits);
+  // kPollute holds no newline, so the script's lines keep their numbers.
+  ConfigResult result = EvaluateConfig(kPollute + c.script, "Src", c.limits);
   ASSERT_EQ(result.outcome, c.outcome) << result.text;
   if (c.outcome == ConfigOutcome::kOk) {
     EXPECT_EQ(result.text, c.description);
   } else {
-    std::string place =
-        result.line > 0 ? " at " + std::to_string(result.line) + ":" + std::to_string(result.column)
-                        : "";
-    EXPECT_EQ(result.text, c.description + place);
+    EXPECT_EQ(result.text, c.description + Place(result));
     if (c.line > 0) {
       EXPECT_EQ(result.line, c.line) << result.text;
     }
   }
 
-  // Under the same memory bound, the next evaluation starts afresh: no
-  // interrupt, exception, job or garbage of the last one reaches it. Its time
+  // Under the same memory bound, the next evaluation starts afresh: neither
+  // the globals and altered built-ins of the last one nor any interrupt,
+  // exception, job or garbage that it left behind reaches this one. Its time
   // bound is ample: a left-over interrupt stops it at once all the same, and
   // its own loop may take longer than a runaway case's bound on a loaded
   // machine.
@@ -200,16 +226,50 @@
       "var a = []; for (let i = 0; i < 10000; i++) a.push({i});"
       "Promise.resolve().then(() => a.push(0));" +
           Default("{get n() { return a.length; }, caught: (() => { try { null.x; } catch (e) { "
-                  "return e.name; } })()}"),
+                  "return e.name; } })(), " +
+                  kProbe + "}"),
       "Next", next_limits);
   EXPECT_EQ(next.outcome, ConfigOutcome::kOk) << next.text;
-  EXPECT_EQ(next.text, R"({"n":10001,"caught":"TypeError","id":"Next"})");
+  EXPECT_EQ(next.text, R"({"n":10001,"caught":"TypeError",)" + kClean + R"(,"id":"Next"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runaway, BoundCaseTest, testing::ValuesIn(BoundCases()),
                          [](const testing::TestParamInfo<BoundCase>& info) {
                            return info.param.name;
                          });
+
+TEST(Engine, BoundsEachCallerByItsOwnLimits) {
+  // The callers share one interpreter thread: a script stopped for one of them
+  // must not stop, describe or alter the script of another. Each failure has a
+  // line of its own, so that swapped results show.
+  using O = ConfigOutcome;
+  const std::vector<BoundCase> callers = {
+      {"clean", Default("{" + kProbe + "}"), ConfigLimits{}, O::kOk,
+       "{" + kClean + R"(,"id":"Src"})"},
+      {"throws", kPollute + "\nthrow new Error(shared);", ConfigLimits{}, O::kScriptFailed,
+       "Error: first", 2},
+      {"time", kPollute + "\n\nwhile (true) {}", kShortTime, O::kScriptFailed, kTooLong, 3},
+      {"memory", kPollute + "\n\n\nvar a = []; while (true) a.push({});", kLittleMemory,
+       O::kScriptFailed, kTooBig, 4},
+      {"getter", kPollute + Default("{get name() {\n\n\n\nwhile (true) {}\n}}"), kShortTime,
+       O::kSerializeFailed, kTooLong, 5},
+  };
+  std::vector<std::thread> threads;
+  std::vector<std::string> failures(callers.size());
+  for (size_t t = 0; t < callers.size(); ++t) {
+    threads.emplace_back([&c = callers[t], &failure = failures[t]] {
+      for (int i = 0; i < 3; ++i) {
+        ConfigResult result = EvaluateConfig(c.script, "Src", c.limits);
+        if (result.outcome != c.outcome || result.text != c.description + Place(result) ||
+            (c.line > 0 && result.line != c.line)) {
+          failure += std::string(c.name) + ": " + result.text + "\n";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<std::string>(callers.size()));
+}
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
